The update message tests always pair a message with a segment of matching size, and they never look at the memory next to the buffers. Yet the header promises that mismatched sizes move only the words that fit, and that the routines write only inside the spans they fill. Please pin down both promises for encoding, decoding, comparing and sending. Also cover a change in any word of a segment at different buffer placements, and a send of an uneven-sized segment with the silent texts. Otherwise a rewritten word loop could break these promises while the tests still pass.

The header makes promises about sizes and bounds that these tests do not hold the routines to. It says that a message shorter than the segment plus 4 gets only the words that fit, that decoding writes as many words as both buffers hold, and that the routines write only inside the spans they fill. A daemon relies on that when it passes a span over shared memory, so the promises deserve checks of their own.

The clearest gap is in RoundTripsAtEveryAlignment. It places the message inside message_block, which has 64 spare bytes, and the copy inside copy_block, which also has 64. It then checks only bytes that belong to the spans. The spare bytes exist to allow the shift, and nothing looks at them after the calls.

Take shift 0 as an example. The copy starts at offset 60 of copy_block and is 301 × 4 = 1204 bytes long, so it ends at offset 1264 of a 1268-byte block. If decode_update stored one word too many, that word would land in offsets 1264 to 1267. The return value would still be 9, std::equal would still be true, and the test would pass.

The swap loop makes this a realistic mistake. The comment above this test probably still describes it: the first words are handled apart until the stores are aligned. A loop with a separate head, a wide middle and a tail can easily be wrong by one word or one block at either end, and only at some alignments. The sweep over shifts already visits those alignments, so the bounds check belongs inside it.

I want one small helper for this, called GuardedBytes. It owns a block filled with 0xc7, exposes a span in the middle, and can say whether every byte outside the span still holds the fill. There are 64 guard bytes on each side, which is a whole cache line. A constructor argument shifts the span, so the alignment test keeps its placements: 64 + shift leaves the same remainder modulo 64 as shift alone does.

With the helper, the same shift 0 case behaves differently. The copy now sits at 64 + 60 = 124 and ends at 1328, with 64 filled bytes after it. One word too many would change offsets 1328 to 1331, and guards_intact would return false unless the stray word happened to be four bytes of 0xc7. The other end improves too. At shift 60 the copy used to start at offset 0 of copy_block, with no spare byte in front, and now 64 guard bytes always precede it.

I considered comparing the spare bytes with zero, since both blocks start zeroed. That needs no class, but a stray zero would be invisible, and encode_update legitimately writes zero bytes after the last whole word. A distinctive fill avoids this. It also serves inside the span, because a byte that a routine leaves alone still shows 0xc7. An address sanitizer would find writes outside the allocation, but not writes into a neighbouring part of the same block.

For encoding I add a case where the message is too short. The segment holds four words and the message has 12 bytes, so it must read 0, 0, 0, 5 and then the bytes 1 to 8, with nothing after them touched. A 4-byte message for the same segment must hold only dest_who. The size test just before it covers a ragged segment whose message does match its size, so the short message is a separate case.

For decoding I cover both directions. A message with two words going into a 4-byte segment writes 0x01020304 in host order and stops. The same message going into a 12-byte segment writes two words and leaves the last four bytes at 0xc7. If only the first 4 bytes of the message are passed, the call still returns 4 as dest_who and leaves the segment as it was. I compare against segment_of_words, so these expectations do not depend on the host's byte order.

I leave one decoding case out on purpose. When a segment's size is not a multiple of 4, the header speaks only of words, and I would be inferring what happens to the odd bytes at the end. The expectations here should follow from what is written down, so I do not assert anything about those bytes on the decoding side.

detect_change needs a sweep as well. Its test of value comparison changes words chosen by hand, while a vectorised comparison can lose a word at a block boundary. I use 67 words, a count that is not a multiple of any usual block, and flip one byte in each word in turn at all sixteen placements. Each flip must be reported once, the shadow must then equal the segment, and the next call must report nothing. The byte position within the word rotates, so a comparison that ignored some byte of a word would be caught.

Guards cannot show whether detect_change reads too far, because a read leaves no trace in them. A second case handles that through the result. The words just before and just after a 40-byte window differ between the two buffers, and the windows themselves are equal. The call must return false and leave the whole shadow zero. When byte 43, the last byte inside the window, changes, the call must return true and copy only that change.

For sending, I use a 6-byte segment, so the message is 10 bytes: dest_who, one whole word and two zero bytes. I send it twice, with dest_who 11 and then 12, and read 10 bytes each time. If the first call wrote too few or too many bytes to the socket, the second read would not start with 0, 0, 0, 12. The same case uses kSilentUpdateTexts, which the header describes as having no line at all, and captures standard output across both the sends and a decode.

What remains is small. The comment about 60 - shift staying within the 64 spare bytes of copy_block would become false, so it has to describe the new placement: the offset runs from 60 down to 0. The helper uses std::all_of, and std::equal is already used here, so I include the algorithm header directly instead of relying on another header to bring it in. The present checks on the round trip keep their conditions, and the routines themselves need no change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,32 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
+
+// What a GuardedBytes holds, inside and outside its span, until someone writes to it.
+constexpr std::uint8_t kGuardFill = 0xc7;
+
+// A buffer of size bytes with a cache line of guard bytes before and after it, so that a store
+// outside the buffer shows. The shift moves the buffer within its cache line.
+class GuardedBytes {
+  public:
+    explicit GuardedBytes(size_t size, size_t shift = 0)
+        : block_(kGuardSize + shift + size + kGuardSize, std::byte{kGuardFill}), from_(kGuardSize + shift), size_(size) {}
+
+    std::span<std::byte> bytes() { return {block_.data() + from_, size_}; }
+
+    bool guards_intact() const {
+        const auto is_fill = [](std::byte b) { return b == std::byte{kGuardFill}; };
+        const auto first = block_.begin() + static_cast<std::ptrdiff_t>(from_);
+        const auto last = first + static_cast<std::ptrdiff_t>(size_);
+        return std::all_of(block_.begin(), first, is_fill) && std::all_of(last, block_.end(), is_fill);
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 64;
+    std::vector<std::byte> block_;
+    size_t from_;
+    size_t size_;
+};
 
 // dest_who 3 fills offsets 0 to 3 and word 0 follows at 4; the last word, 1023, starts at 4 + 1023
 // × 4 = 4096.
@@ -87,6 +114,20 @@
     EXPECT_EQ(slice(sent, 8, 2), (Bytes{0, 0}));
 }
 
+TEST(EncodeUpdate, AShortMessageTakesOnlyTheWordsThatFit) {
+    const std::vector<std::byte> segment = segment_of_words({0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10});
+    // 12 bytes have room for dest_who and two of the four words.
+    GuardedBytes message(12);
+    encode_update(segment, 5, message.bytes());
+    EXPECT_EQ(bytes_of(message.bytes()), (Bytes{0, 0, 0, 5, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(message.guards_intact());
+
+    GuardedBytes header(4);
+    encode_update(segment, 6, header.bytes());
+    EXPECT_EQ(bytes_of(header.bytes()), (Bytes{0, 0, 0, 6}));
+    EXPECT_TRUE(header.guards_intact());
+}
+
 TEST(DecodeUpdate, PutsTheWordsBackInHostOrder) {
     // Decoding turns each big-endian word into a host-order value, so reading it back as uint32
     // gives the number written on the wire.
@@ -129,21 +170,48 @@
     // run across many relative alignments.
     for (size_t shift = 0; shift < 64; shift += 4) {
         const std::span<const std::byte> segment(source.data() + shift, kWords * 4);
-        std::vector<std::byte> message_block(kWords * 4 + 4 + 64);
-        const std::span<std::byte> message(message_block.data() + shift, kWords * 4 + 4);
+        GuardedBytes guarded_message(kWords * 4 + 4, shift);
+        const std::span<std::byte> message = guarded_message.bytes();
         encode_update(segment, 9, message);
+        EXPECT_TRUE(guarded_message.guards_intact()) << shift;
         // These byte checks hold on a little-endian host: the lowest byte of word 0 goes out last
         // of that word, at 4 + 3 = 7, and the last word's first byte sent lands at 4 + 300 × 4 =
         // 1204.
         EXPECT_EQ(message[7], segment[0]) << shift;
         EXPECT_EQ(message[kWords * 4], segment[kWords * 4 - 1]) << shift;
 
-        std::vector<std::byte> copy_block(kWords * 4 + 64);
-        // 60 - shift keeps the copy within the 64 spare bytes of copy_block.
-        const std::span<std::byte> copy(copy_block.data() + 60 - shift, kWords * 4);
+        // The copy's own shift runs from 60 down to 0.
+        GuardedBytes guarded_copy(kWords * 4, 60 - shift);
+        const std::span<std::byte> copy = guarded_copy.bytes();
         EXPECT_EQ(decode_update(message, copy, kQuiet), 9);
         EXPECT_TRUE(std::equal(copy.begin(), copy.end(), segment.begin())) << shift;
-    }
+        EXPECT_TRUE(guarded_copy.guards_intact()) << shift;
+    }
+}
+
+TEST(DecodeUpdate, WritesOnlyTheWordsBothBuffersHold) {
+    const Bytes wire{0x00, 0x00, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0xfe, 0xdc, 0xba, 0x98};
+    std::vector<std::byte> message(wire.size());
+    std::memcpy(message.data(), wire.data(), wire.size());
+
+    // The segment is the shorter side: the message's second word has no place to go.
+    GuardedBytes narrow(4);
+    EXPECT_EQ(decode_update(message, narrow.bytes(), kQuiet), 4);
+    EXPECT_EQ(bytes_of(narrow.bytes()), bytes_of(segment_of_words({0x01020304})));
+    EXPECT_TRUE(narrow.guards_intact());
+
+    // The message is the shorter side: the segment's third word keeps what it held.
+    GuardedBytes wide(12);
+    EXPECT_EQ(decode_update(message, wide.bytes(), kQuiet), 4);
+    const Bytes decoded = bytes_of(wide.bytes());
+    EXPECT_EQ(slice(decoded, 0, 8), bytes_of(segment_of_words({0x01020304, 0xfedcba98})));
+    EXPECT_EQ(slice(decoded, 8, 4), Bytes(4, kGuardFill));
+    EXPECT_TRUE(wide.guards_intact());
+
+    // A message of dest_who alone carries no word at all.
+    GuardedBytes untouched(8);
+    EXPECT_EQ(decode_update(std::span<const std::byte>(message).first(4), untouched.bytes(), kQuiet), 4);
+    EXPECT_EQ(bytes_of(untouched.bytes()), Bytes(8, kGuardFill));
 }
 
 TEST(DetectChange, ComparesByValueAndLeavesTheShadowEqual) {
@@ -177,6 +245,43 @@
     EXPECT_FALSE(detect_change(segment, shadow, kQuiet));
 
     EXPECT_FALSE(detect_change({}, {}, kQuiet));
+}
+
+TEST(DetectChange, FindsAChangeInEveryWordAtEveryAlignment) {
+    // 67 is no multiple of a likely block size, so a comparison in blocks has words left over.
+    constexpr size_t kWords = 67;
+    for (size_t shift = 0; shift < 64; shift += 4) {
+        // Both buffers start with the same fill, so there is no change yet.
+        GuardedBytes segment(kWords * 4, shift);
+        GuardedBytes shadow(kWords * 4, 60 - shift);
+        EXPECT_FALSE(detect_change(segment.bytes(), shadow.bytes(), kQuiet)) << shift;
+        for (size_t word = 0; word < kWords; ++word) {
+            // One byte changes, at a position within the word that rotates from word to word.
+            segment.bytes()[word * 4 + word % 4] ^= std::byte{0x10};
+            EXPECT_TRUE(detect_change(segment.bytes(), shadow.bytes(), kQuiet)) << shift << " word " << word;
+            EXPECT_EQ(bytes_of(shadow.bytes()), bytes_of(segment.bytes())) << shift << " word " << word;
+            EXPECT_FALSE(detect_change(segment.bytes(), shadow.bytes(), kQuiet)) << shift << " word " << word;
+        }
+        EXPECT_TRUE(segment.guards_intact() && shadow.guards_intact()) << shift;
+    }
+}
+
+TEST(DetectChange, IgnoresDifferencesOutsideTheSpans) {
+    std::vector<std::byte> segment(48);
+    std::vector<std::byte> shadow(48);
+    // The compared window is offsets 4 to 43; the words on either side of it differ.
+    const auto window = std::span<const std::byte>(segment).subspan(4, 40);
+    const auto shadow_window = std::span<std::byte>(shadow).subspan(4, 40);
+    segment[3] = std::byte{1};
+    segment[44] = std::byte{1};
+    EXPECT_FALSE(detect_change(window, shadow_window, kQuiet));
+    EXPECT_EQ(shadow, std::vector<std::byte>(48));
+
+    segment[43] = std::byte{1};
+    EXPECT_TRUE(detect_change(window, shadow_window, kQuiet));
+    std::vector<std::byte> expected(48);
+    expected[43] = std::byte{1};
+    EXPECT_EQ(shadow, expected);
 }
 
 TEST(DetectChange, AFreshZeroShadowSeesAnyNonZeroWord) {
@@ -294,6 +399,23 @@
         const auto byte = static_cast<std::uint8_t>(k);
         ASSERT_EQ(slice(sent, 4 + 4 * k, 4), (Bytes{byte, byte, byte, byte})) << "word " << k;
     }
+}
+
+TEST_F(SendUpdate, SendsARaggedSegmentWithoutALineUnderTheSilentTexts) {
+    std::vector<std::byte> segment = segment_of_words({0x01020304, 0x05060708});
+    segment.resize(6);
+    GuardedBytes message(10);
+    std::vector<std::byte> decoded(4);
+    testing::internal::CaptureStdout();
+    send_update(ends_[0], "gen1", segment, 11, message.bytes(), kSilentUpdateTexts);
+    send_update(ends_[0], "gen1", segment, 12, message.bytes(), kSilentUpdateTexts);
+    EXPECT_EQ(decode_update(message.bytes(), decoded, kSilentUpdateTexts), 12);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(message.guards_intact());
+
+    // The second message starts right after the first one's 10 bytes, so each call wrote exactly 10.
+    EXPECT_EQ(read_all(10), (Bytes{0, 0, 0, 11, 1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(read_all(10), (Bytes{0, 0, 0, 12, 1, 2, 3, 4, 0, 0}));
 }
 
 void ignore_alarm(int /*signal*/) {}
